The metrics file tells an operator how many downloads of the last run failed, but not which adapter port they belong to. On a host with several ports, a failed count of 1 sends someone to other records to find the affected port.

The file should also say, per port address and separately for firmware and boot code, whether a download that ran in the last run failed or succeeded. Ports and image kinds for which no download ran should get no sample. A port recorded twice must still yield a single series. The existing metrics should stay as they are.

The downloads family is built from `countOutcome`, which walks the ports and adds one for each image whose `outcome` equals the word it is given. Its result becomes the value of a sample whose only label is `outcome`. The port address is available inside that loop, but it is dropped, because the function returns a single `int`. A collector reading the file can therefore alert on a failed download, but the alert cannot name the port.

Take two ports with the addresses `a` and `b`. The firmware download failed on `a` and succeeded on `b`, and neither port had a boot code download. Today the family gives `downloaded` 1, `failed` 1 and `previewed` 0. If the failure had been on `b` instead, the same three numbers would come out. With the new family the first case also gives `vornup_adapter_download_failed{address="a",image="firmware"} 1` and the same name with `address="b"` and value 0, so the two situations can be told apart.

The obvious shortcut is to put an address label on `vornup_last_run_downloads`. I reject that because it changes the identity of existing series: a query that selects `outcome="failed"` and expects one value per host would suddenly match several. A separate family leaves those samples alone. It also lets the new one carry a plain 0 or 1, which is easy to alert on.

I also consider adding the failure text as a label, since `ImageFacts` has a `reason` field. That text can vary from one failure to the next, and every new wording would start a new series. The address and the image kind are enough to lead someone to the right port, and the detailed reason is better read in a record meant for people.

The flag should exist only where a download ran. `ImageFacts::downloadRan()` already expresses that, as it is true for `downloaded` and `failed` and false otherwise. A previewed image or one with outcome `none` gets no sample, because a 0 there would claim a success that never happened. The consequence is that a series disappears when a later run downloads nothing for that port. That is right for a value describing the last run, and the help text says that it does.

Duplicates need care. If the facts hold two records with the same address, writing a sample for each would produce the same series twice, possibly with contradictory values, and a collector refuses such a file. A set of label strings, the usual way to write a series once, would keep whichever record comes first and could hide a failure behind an earlier success. I collect the flags in a `std::map` from label text to `bool` instead, and let a failure in any record win.

As an example, suppose address `a` appears twice, with firmware outcome `downloaded` in the first record and `failed` in the second. The map entry starts at false, stays false after the first record and becomes true after the second, so one line with value 1 is written. Reversing the records gives the same line. The existing `failed` count is still 1 and the `downloaded` count is still 1, since `countOutcome` counts records and I do not want to alter its results.

Both the count and the flags have to visit firmware and boot code. At present `countOutcome` spells out the two members in two nearly identical statements, and the new function would need the same pair again, plus a label value for each. I put the pair in a small table, `kImageKinds`, which holds the label value and a pointer to the `PortFacts` member, and let both functions loop over it. The count stays equivalent: each port still contributes up to 2, and the comparison with `outcome` is the same.

The label values are `firmware` and `boot_code`, in the underscore style of the other words in this file such as `not_attempted`. The address goes through `label`, so it gets the same escaping as any other label value. The map also sorts the samples by their label text, which makes the order of the new lines independent of the order in which the ports are recorded.

I write the new family right after the download counts, because it explains them. When no download ran, the HELP and TYPE lines still appear with no samples below them, which is valid in the text format. The caller in `host_records_writer.cpp` just takes the returned string, so it needs no adjustment. A test that compares the complete text with a fixed string would notice the extra family; I still have to check whether one exists, though the added lines are the purpose of the change. The comment at the top of the file describes what each family contains, so it has to mention the flag as well.

Tests should pin down the two-port example, including the value 0 for the successful port. They should also cover a port with both image kinds downloaded, which gives two samples, and a port with outcomes `previewed` and `none`, which gives no sample in the new family. The duplicate record belongs there in both orders, with exactly one line of value 1 expected each time. Finally, an assertion that the three download counts keep their values for the same facts would guard the rewritten loop in `countOutcome`.

@@ -1,11 +1,13 @@
 /*
  * Renders the run facts as the metrics file: each family gets a HELP line and a gauge TYPE line,
  * then its samples. Ports give one info sample each, with value 1 and their current versions as
- * labels. Downloads give one count per outcome. The end time, exit code, reboot flag and
- * unsupported count give one sample each. Label values share the audit records' escaping.
+ * labels. Downloads give one count per outcome, and a port gives one failed flag for each image
+ * kind whose download ran. The end time, exit code, reboot flag and unsupported count give one
+ * sample each. Label values share the audit records' escaping.
  */
 #include "report/run_metrics.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +31,8 @@
 constexpr Family kExitCode = {"vornup_last_run_exit_code", "Exit code of the last run."};
 constexpr Family kDownloads = {"vornup_last_run_downloads",
     "Downloads of the last run by outcome, one per port and image kind."};
+constexpr Family kDownloadFailed = {"vornup_adapter_download_failed",
+    "1 when the last run's download of this image kind to the port failed, 0 when it succeeded."};
 constexpr Family kReboot = {"vornup_reboot_required",
     "1 when a download of the last run needs a reboot to take effect."};
 constexpr Family kUnsupported = {"vornup_unsupported_adapters",
@@ -37,6 +41,19 @@
 // counted.
 constexpr const char* kDownloadOutcomes[] = {"downloaded", "failed", "previewed"};
 // clang-format on
+
+// One image kind of a port: its value in the "image" label, and where PortFacts keeps its facts.
+struct ImageKind {
+  const char* name;
+  ImageFacts PortFacts::*facts;
+};
+
+// Everything that looks at both images of a port walks this table, so that the download counts and
+// the failed flags cover the same kinds.
+constexpr ImageKind kImageKinds[] = {
+    {"firmware", &PortFacts::firmware},
+    {"boot_code", &PortFacts::bootCode},
+};
 
 void addFamily(std::string& text, const Family& family) {
   text += "# HELP ";
@@ -66,10 +83,31 @@
   int count = 0;
   for (const PortFacts& port : facts.ports) {
     // Both image kinds are counted, so one port adds up to 2.
-    count += port.firmware.outcome == outcome ? 1 : 0;
-    count += port.bootCode.outcome == outcome ? 1 : 0;
+    for (const ImageKind& kind : kImageKinds) {
+      const ImageFacts& image = port.*(kind.facts);
+      count += image.outcome == outcome ? 1 : 0;
+    }
   }
   return count;
+}
+
+// Whether each download that ran has failed, by the label set of its sample. Two records of one
+// port share a series, so they give one flag, and a failure in any of them wins.
+std::map<std::string, bool> failedFlags(const RunFacts& facts) {
+  std::map<std::string, bool> flags;
+  for (const PortFacts& port : facts.ports) {
+    for (const ImageKind& kind : kImageKinds) {
+      const ImageFacts& image = port.*(kind.facts);
+      // A 0 would claim a success, so an image that was only previewed or left alone gets no
+      // sample.
+      if (!image.downloadRan()) continue;
+      const std::string labels = label("address", port.address) + "," + label("image", kind.name);
+      // A label set not seen before starts as false.
+      bool& failed = flags[labels];
+      failed = failed || image.outcome == "failed";
+    }
+  }
+  return flags;
 }
 
 }  // namespace
@@ -99,6 +137,11 @@
     addSample(text, kDownloads, label("outcome", outcome),
               std::to_string(countOutcome(facts, outcome)));
   }
+  // The counts above do not say which port a failure belongs to; these samples do.
+  addFamily(text, kDownloadFailed);
+  for (const auto& flag : failedFlags(facts)) {
+    addSample(text, kDownloadFailed, flag.first, flag.second ? "1" : "0");
+  }
   addFamily(text, kReboot);
   addSample(text, kReboot, "", facts.rebootRequired ? "1" : "0");
   addFamily(text, kUnsupported);
